Copy Report puts only plain text on the clipboard. The layer structure in a report is laid out with spaces, so pasting it into a word processor or a mail in a proportional font leaves the columns ragged. Please let a copied report also carry a formatted version: the window title in bold, the provenance line below it, then the layer structure and results in a fixed-width font with their spacing kept. Programs that paste plain text must get exactly the text they get today, and saved reports must not change. The Copy Report button should say in a tooltip that both forms are copied.

Today copy_report takes the string from build_report_text and hands it to QClipboard::setText. That call offers the receiving program a single representation, plain text. A rich-text editor that receives only plain text usually shows it in the font of the surrounding paragraph, and that font is often proportional.

This matters because the report depends on its spacing. format_layer_structure writes one line per layer, with the index, material, thickness and doping separated by runs of spaces. The body that a window supplies through _report_body probably contains similar tables. In a fixed-width font the columns line up, but in a proportional font they drift. The user then has to select the pasted text and change its font by hand every time.

The clipboard can hold several representations of the same content, and QMimeData is Qt's way to supply them. I set both text and HTML on one QMimeData object and pass it to setMimeData. A plain-text editor keeps asking for text and receives the same string as before. An editor that accepts HTML can choose the formatted form. A separate button for a formatted copy would be the other route, but it would make the user decide something that the receiving program can negotiate itself.

Both forms have to describe the same report. The provenance line contains the local time to the minute, so composing the text and then calling report_provenance a second time for the HTML could give two different times. I therefore collect the title, provenance, structure and body once into a small ReportParts value and derive both forms from it. build_report_text uses the same collection step and passes the same four values to compose_report_text in the same order, so its result follows the same rules as now. Saving probably takes its bytes from build_report_text as well, so the file should stay plain text with the same content.

For the HTML I keep the title and the provenance line out of the fixed-width block. They are prose, so they read better as ordinary paragraphs, with the title in bold. The structure and the body go into one pre element, which preserves white space and is normally shown in a fixed-width font. To fill that element I call compose_report_text with an empty title and an empty provenance. Its documented behaviour is to skip empty parts, separate the others with one empty line and remove trailing white space, so the block follows the same spacing rules as the plain report without a second implementation of them.

Escaping is essential here. A title or a result line may contain a less-than sign or an ampersand, and unescaped text could be read as markup and disappear from the pasted report. Each piece goes through toHtmlEscaped before it is placed between tags. The report also contains characters outside ASCII, such as the arrow in a graded value and the superscripts in cm⁻³, so the fragment starts with a meta element that declares UTF-8 for receivers that would otherwise guess the encoding.

Take a window titled "A & B" with _report_sim unset and the body "Ef <  Ec", which has two spaces after the sign. At present the clipboard holds the title, the provenance line and that body as plain text, and it has no HTML at all. With the new code the plain text is composed from the same parts. The HTML has the title as <p><b>A &amp; B</b></p>, then a provenance paragraph, then a pre element containing Ef &lt;  Ec with both spaces and the final line feed.

Empty parts need care too. When the window has no title, the bold paragraph is left out instead of leaving an empty gap. When there is neither a structure nor a body, the composed block contains at most white space, so the trimmed check leaves the pre element out. The provenance line is documented to fall back to a bare program name, so it should not normally be empty, but the same check covers it.

The existing guarantee that a failure leaves the clipboard as it was still has to hold. Both strings are finished before the QMimeData object is created, and the clipboard is touched only in the last statement. If _report_body or the composition throws, the old clipboard content remains. setMimeData takes ownership of the object, so nothing has to be deleted afterwards. The tooltip goes on btn_copy where the button is created, because its label alone gives no hint that a formatted version is available.

A test should copy a report and check that the clipboard's plain text still follows the documented layout, with one final line feed. It should then read the HTML from the clipboard's mime data and check the escaped title, the pre element and a run of several spaces that survives inside it. Two further cases are worth pinning down: an untitled window, which must give no bold paragraph, and a window without a structure and with an empty body, which must give no pre element. Comparing the provenance line in the two forms would confirm that they come from the same collected parts.

@@ -10,12 +10,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace quorvane::gui {
 
-// Gives a host widget two buttons that copy a text report to the clipboard or save it to a file.
+namespace {
+
+// The parts of one report. They are gathered once, so the plain and the HTML form of a copy agree,
+// the time in the provenance line included.
+struct ReportParts {
+    std::string title;
+    std::string provenance;
+    std::string structure;
+    std::string body;
+};
+
+ReportParts gather_report_parts(
+    const QWidget& host, const std::optional<SimulationInput>& sim, const QString& body)
+{
+    return { .title = to_std(host.windowTitle()),
+        .provenance = report_provenance(),
+        .structure = format_layer_structure(sim),
+        .body = to_std(body) };
+}
+
+QString plain_report(const ReportParts& parts)
+{
+    return to_qstring(compose_report_text(parts.title, parts.provenance, parts.structure, parts.body));
+}
+
+// The report for programs that paste formatted text: title and provenance as paragraphs, structure
+// and body in a <pre> block, whose fixed-width font keeps the columns aligned. Empty parts are left
+// out.
+QString html_report(const ReportParts& parts)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const QString title = to_qstring(parts.title).trimmed();
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    const QString provenance = to_qstring(parts.provenance).trimmed();
+    if (!provenance.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(provenance.toHtmlEscaped());
+    // Composed like the plain report, so both forms space and strip these parts alike.
+    const QString columns = to_qstring(compose_report_text({}, {}, parts.structure, parts.body));
+    if (!columns.trimmed().isEmpty())
+        html += QStringLiteral("<pre>%1</pre>").arg(columns.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
+
+// Gives a host widget two buttons that copy a report to the clipboard, as plain text and as HTML,
+// or save it to a file as plain text.
 // Both build the report afresh from the host's current state when clicked. Saving asks for a name,
 // completes its extension, confirms a replacement if needed and only then builds and writes the
 // bytes.
@@ -31,6 +82,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     btn_copy = new QPushButton(QStringLiteral("Copy Report"), host_);
+    btn_copy->setToolTip(
+        QStringLiteral("Copies the report as plain text and as formatted text with aligned columns"));
     btn_save = new QPushButton(QString::fromUtf8("Save Results\u2026"), host_);
     row->addWidget(btn_copy);
     row->addWidget(btn_save);
@@ -47,16 +100,20 @@
 
 QString ReportExportMixin::build_report_text() const
 {
-    const std::string text = compose_report_text(to_std(host_->windowTitle()), report_provenance(),
-        format_layer_structure(_report_sim), to_std(_report_body()));
-    return to_qstring(text);
+    return plain_report(gather_report_parts(*host_, _report_sim, _report_body()));
 }
 
 void ReportExportMixin::copy_report() const
 {
     // Built first: a failure leaves the clipboard as it was.
-    const QString text = build_report_text();
-    QGuiApplication::clipboard()->setText(text);
+    const ReportParts parts = gather_report_parts(*host_, _report_sim, _report_body());
+    const QString text = plain_report(parts);
+    const QString html = html_report(parts);
+    // The receiving program picks the form it can use. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString report_save_path(const QString& chosen)
